Rework how keystrokes get into the log. One long method finds what changed in the copied text, keeps the origin of each character and writes the entries, while other methods fill in entries field by field. That makes the rules hard to read and easy to break.

It also hides a fault. A Backspace or Delete announced before a change that is not counted stays announced, even across the reset between tests, so a later cut can be logged as that key. An announced key should apply to the next text change, counted or not, and end at the reset. Other log entries stay as they are.

I start with `zaznamenatZmenu`, because most of the trouble is there. In one body it compares the old and new text, removes and inserts entries in `m_puvod`, decides whether the change counts, picks the kind of a deletion, and writes one log entry per inserted character. Each job is small, but they share the variables `p`, `konec`, `odebrano` and `pridano`. A reader has to carry all four to the end to be sure of any one rule.

The mixing causes a real fault. `m_dalsiMazani` holds the kind that `klavesaOpisu` announced, and it is meant to be used once. The method puts it back to `Uhoz::JinaUprava` in two places, after a pure deletion and before an insertion is logged. Both places come after the early return for `!zapocitat || m_mazaniBezOprav`. A change that takes the early return therefore leaves the announcement standing.

Take a concrete case. Input is ignored, Backspace is announced, and the text goes from "abc" to "ab". The present lines remove one entry from `m_puvod` and return, and `m_dalsiMazani` is still `Uhoz::Backspace`. Input then counts again, and the learner cuts the last letter, so the text goes from "ab" to "a". That is a pure deletion at position 1, and it is logged as Backspace although no such key made it.

With the new lines the first change takes the announcement before the check for counting, so `m_dalsiMazani` is `Uhoz::JinaUprava` when the method returns. The later cut is still one entry at position 1, but its kind is `Uhoz::JinaUprava`. This matters wherever the log is used to tell corrections by key from other edits, because a wrong kind there looks entirely plausible.

The reset has the same hole. `Vymazat` clears the clock flag, the no-corrections mode, the log and `m_puvod`, but not the announcement. A key announced at the end of one test could then name the first deletion of the next. I put `m_dalsiMazani` back there too, next to the other per-test members.

A smaller fix would be to repeat the assignment inside the early return. I do not like it, because the rule would then stand in three places and the next new exit would need a fourth. Reading the value and resetting it in one `std::exchange`, ahead of every exit, makes the rule true by construction. It needs `<utility>`, which I include explicitly.

For the structure, I cannot add private methods without touching the class declaration, and I do not need them. The steps depend only on the two texts, the log and the origin list, so functions in the unnamed namespace that take these as arguments are enough. `najitRozdil` returns a `Rozdil` with the position and the numbers of removed and added characters. `posunoutPuvod` applies it to the origin list, and `zapsatPridane` writes the inserted characters.

The comparison keeps its order of cases. An append and a truncation are still settled by a prefix test, and the search from both ends runs only for other changes. From "abXcd" to "abYZcd" the common head has length 2 and the common tail has length 2, so one character is removed and two are added at position 2. Both the present and the new lines log Y at position 2 and Z at position 3, with the same millisecond passed for both. The tail is still bounded by the shorter length less the head, so the two can never overlap.

The origin list is now moved in one step for every change. Today the removal happens first, and the insertion of -1 entries is written twice, once for uncounted changes and once for counted ones. The result is the same in both cases: uncounted characters keep -1, and counted ones have it replaced by their log index. The removal must still come before the insertion, because both use the same position and the reverse order would drop the new entries.

Enter deserves care. A line break arrives as CR LF and is one keystroke, so the CR is logged as '\n' and the LF takes the index of the CR. The present loop tests `k > 0` so that an LF at the very start of the inserted part is not tied to a character outside it. My loop runs over positions in the text instead, so the same guard becomes `i > r.pozice`. For "a" changed to "a\r\n" this gives one entry at position 1, and positions 1 and 2 of the origin list both point to it.

The entries themselves are the other half. `skoncitMazaniBezOprav` and `klavesaVyuky` each declare a `Uhoz` and set its fields, and so does the deletion branch of `zaznamenatZmenu`. A single `zaznamKlavesy` covers all three. Its position defaults to -1, which is the default of `Uhoz::pozice`, so a practice key is logged without a position just as it is now. The Backspace of a test without corrections keeps the length of the typed text as its position.

In `uhozVyuky` I move out the choice of the expected character. At the last character of a line a CR is expected as a space, so for the line "ab\r" with two characters typed the entry wants a space. `RadekVyuky` already has `naKonciRadku` for that condition, and it agrees with the present comparison for any line that is not empty. The empty line has returned before this point, so the new functions may rely on a character being there. The entry must still be built before the character is judged, because judging can move the line on.

`vyhodnotit` gathers the positions of the error records that `doplnitZarovnani` receives. The filter skips records whose character is empty or a single space, and I move it unchanged into `chybnePozice`. That leaves the method with its sequence of steps, and the rule about which records count against a typed character stands beside the other rules of the log.

One limit remains, and I accept it. A key that changes nothing, such as Backspace at the start of the box, announces itself without a change to use it up, so it still waits for the next change or for the reset. Ending it sooner would need a signal that the key has been handled, which is a matter for the caller. The comment on `zmenaOpisu` for ignored input should say that such a change uses up the announcement, since that is now part of its effect.

Tests should pin the fault from both sides. One announces Backspace, makes a deletion while input is ignored, lets input count again, and expects the next deletion to be `Uhoz::JinaUprava`. Another announces Delete, calls `Vymazat`, and expects the first deletion of the new test to be `Uhoz::JinaUprava`. An ordinary announced Backspace on a counted deletion must still be logged as Backspace. Replacement in the middle of the text and an inserted CR LF are worth a check as well, because those paths are rewritten and their entries must not change.

@@ -5,7 +5,8 @@
  * state into a finished test. For free copying, zaznamenatZmenu keeps m_puvod parallel to the
  * typed text, one log index per character or -1 for a character that was not logged, so the
  * comparison can be tied back to keystrokes. Vymazat clears the start, clock and log between
- * tests.
+ * tests. What a change of the text did, and what each log entry holds, is worked out by the
+ * functions of the unnamed namespace; the methods decide whether a keystroke counts.
  */
 #include "prubehtestu.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,113 @@
     // Copying expects 12 keystrokes a second over the whole duration, kept between 1024 and 2^20:
     // 10 minutes give 7200.
     return std::clamp<qsizetype>(qsizetype(s.TestParameters.dobaTestu) * 60 * 12, 1024, qsizetype(1) << 20);
+}
+
+// Where two states of the typed text differ: at `pozice`, `odebrano` characters
+// of the old text gave way to `pridano` characters of the new one. What stands
+// before and after them is common to both.
+struct Rozdil {
+    qsizetype pozice = 0;
+    qsizetype odebrano = 0;
+    qsizetype pridano = 0;
+
+    bool jenMazani() const { return odebrano > 0 && pridano == 0; }
+};
+
+Rozdil najitRozdil(QStringView pred, QStringView po)
+{
+    // Typing at the end is the usual case, and a prefix test is cheaper than a
+    // search. An append and a truncation have no common tail.
+    if (po.size() > pred.size() && po.startsWith(pred))
+        return {pred.size(), 0, po.size() - pred.size()};
+    if (po.size() < pred.size() && pred.startsWith(po))
+        return {po.size(), pred.size() - po.size(), 0};
+
+    // From "abXcd" to "abYZcd" the head and the tail are both 2 long: one character removed, two
+    // added. The tail is bounded by mez - hlava, so the two never overlap.
+    const qsizetype mez = qMin(pred.size(), po.size());
+    qsizetype hlava = 0;
+    while (hlava < mez && pred[hlava] == po[hlava])
+        ++hlava;
+    qsizetype pata = 0;
+    while (pata < mez - hlava && pred[pred.size() - 1 - pata] == po[po.size() - 1 - pata])
+        ++pata;
+    return {hlava, pred.size() - hlava - pata, po.size() - hlava - pata};
+}
+
+// Keeps `puvod` parallel to the typed text: the entries of removed characters
+// leave first, then each added character gets -1, "not logged".
+void posunoutPuvod(QList<qint32> &puvod, const Rozdil &r)
+{
+    if (r.odebrano > 0)
+        puvod.remove(r.pozice, r.odebrano);
+    if (r.pridano > 0)
+        puvod.insert(r.pozice, r.pridano, -1);
+}
+
+// The entry of an editing key or another deletion; practice gives no position.
+Uhoz zaznamKlavesy(Uhoz::Druh druh, qsizetype pozice = -1)
+{
+    Uhoz u;
+    u.druh = druh;
+    u.pozice = qint32(pozice);
+    return u;
+}
+
+// The entry of a character of free copying; a CR is logged as '\n'.
+Uhoz zaznamOpisu(QChar c, qsizetype pozice)
+{
+    Uhoz u;
+    u.napsany = c == QLatin1Char('\r') ? u'\n' : c.unicode();
+    u.pozice = qint32(pozice);
+    return u;
+}
+
+// Logs the characters that `r` added to the typed text `po` and ties each of
+// them to its entry in `puvod`, which already follows `po`. They all get the
+// same moment, so a paste of three characters logs three keystrokes.
+void zapsatPridane(ZaznamUhozu &log, QList<qint32> &puvod, QStringView po, const Rozdil &r, qint64 ms)
+{
+    const qsizetype konec = r.pozice + r.pridano;
+    for (qsizetype i = r.pozice; i < konec; ++i) {
+        // The line break of Enter is CR LF: one keystroke.
+        if (i > r.pozice && po[i] == QLatin1Char('\n') && po[i - 1] == QLatin1Char('\r')) {
+            puvod[i] = puvod[i - 1];
+            continue;
+        }
+        puvod[i] = qint32(log.pridat(zaznamOpisu(po[i], i), ms));
+    }
+}
+
+// What the practice line wants next; the line must not be empty. Its last
+// character is finished by a space (or Enter) where the line was cut: for the
+// line "ab\r" with two characters typed, the expected CR becomes a space.
+QChar chtenyZnak(const RadekVyuky &radek)
+{
+    const QChar c = radek.radek[qMin(radek.pozice(), radek.radek.size() - 1)];
+    if (radek.naKonciRadku() && c == QLatin1Char('\r'))
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The entry of a practice character, before it is judged against the line.
+Uhoz zaznamPraxe(QChar c, const RadekVyuky &radek)
+{
+    Uhoz u;
+    u.napsany = c.unicode();
+    u.ocekavany = chtenyZnak(radek).unicode();
+    return u;
+}
+
+// The typed positions that the comparison recorded as errors: those of the
+// records whose character is neither empty nor a single space.
+QList<qint16> chybnePozice(const QList<TZaznamChyby> &zaznamy)
+{
+    QList<qint16> pozice;
+    for (const TZaznamChyby &z : zaznamy)
+        if (!z.znak.isEmpty() && z.znak != QLatin1String(" "))
+            pozice.append(z.pozice);
+    return pozice;
 }
 
 } // namespace
@@ -73,6 +182,8 @@
     m_mazaniBezOprav = false;
     m_uhozy.vymazat();
     m_puvod.clear();
+    // A key announced in the last test says nothing about a deletion in the next one.
+    m_dalsiMazani = Uhoz::JinaUprava;
 }
 
 void PrubehTestu::pridatZadani(const QString &text)
@@ -156,68 +267,20 @@
 
 void PrubehTestu::zaznamenatZmenu(const QString &pred, const QString &po, const Okamzik &ted, bool zapocitat)
 {
-    // Where the two texts differ: typing at the end is the usual case, and a
-    // prefix test is cheaper than a search.
-    qsizetype p = 0;
-    qsizetype konec = 0; // the common tail's length
-    const QStringView a(pred), b(po);
-    // An append gives p = old length, and a truncation gives p = new length; both have no common
-    // tail.
-    if (b.size() > a.size() && b.startsWith(a)) {
-        p = a.size();
-    } else if (b.size() < a.size() && a.startsWith(b)) {
-        p = b.size();
-    } else {
-        // For "abXcd" to "abYZcd", p stops at 2 and konec reaches 2, since it is bounded by mez -
-        // p so the head and tail never overlap; then odebrano = 1 and pridano = 2.
-        const qsizetype mez = qMin(a.size(), b.size());
-        while (p < mez && a[p] == b[p])
-            ++p;
-        while (konec < mez - p && a[a.size() - 1 - konec] == b[b.size() - 1 - konec])
-            ++konec;
-    }
-    const qsizetype odebrano = a.size() - p - konec;
-    const qsizetype pridano = b.size() - p - konec;
-    // The removed characters' entries leave m_puvod first, so it stays aligned with the typed
-    // text.
-    if (odebrano > 0)
-        m_puvod.remove(p, odebrano);
+    const Rozdil r = najitRozdil(pred, po);
+    posunoutPuvod(m_puvod, r);
+    // The key klavesaOpisu announced belongs to this change, whether it counts or not: it is taken
+    // here, before any return, and falls back to JinaUprava.
+    const Uhoz::Druh mazani = std::exchange(m_dalsiMazani, Uhoz::JinaUprava);
     // Uncounted changes, and the space-and-delete of a test without corrections, keep the
     // alignment with -1 entries but log nothing.
-    if (!zapocitat || m_mazaniBezOprav) {
-        if (pridano > 0)
-            m_puvod.insert(p, pridano, -1);
+    if (!zapocitat || m_mazaniBezOprav)
         return;
-    }
-    // A pure deletion is one entry at p, of the kind klavesaOpisu announced; the announcement is
-    // used once and falls back to JinaUprava.
-    if (pridano == 0) {
-        if (odebrano > 0) {
-            Uhoz u;
-            u.druh = m_dalsiMazani;
-            u.pozice = qint32(p);
-            m_uhozy.pridat(u, ted.ms);
-        }
-        m_dalsiMazani = Uhoz::JinaUprava;
-        return;
-    }
-    m_dalsiMazani = Uhoz::JinaUprava;
-    m_puvod.insert(p, pridano, -1);
-    // Each inserted character gets its own entry at the same millisecond, so a paste of three
-    // characters logs three keystrokes, and m_puvod records each entry's index.
-    for (qsizetype k = 0; k < pridano; ++k) {
-        const QChar c = b[p + k];
-        // The line break of Enter is CR LF: one keystroke.
-        if (c == QLatin1Char('\n') && k > 0 && b[p + k - 1] == QLatin1Char('\r')) {
-            m_puvod[p + k] = m_puvod[p + k - 1];
-            continue;
-        }
-        Uhoz u;
-        // A CR is logged as '\n'.
-        u.napsany = c == QLatin1Char('\r') ? u'\n' : c.unicode();
-        u.pozice = qint32(p + k);
-        m_puvod[p + k] = qint32(m_uhozy.pridat(u, ted.ms));
-    }
+    // A pure deletion is one entry, however many characters it removed.
+    if (r.jenMazani())
+        m_uhozy.pridat(zaznamKlavesy(mazani, r.pozice), ted.ms);
+    else
+        zapsatPridane(m_uhozy, m_puvod, po, r, ted.ms);
 }
 
 PrubehTestu::ZmenaOpisu PrubehTestu::zmenaOpisu(const QString &text, const Okamzik &ted, bool diktafon)
@@ -231,7 +294,8 @@
     const QString pred = s.napsanyText;
     s.napsanyText = text;
     s.napsanoNeco = !s.napsanyText.isEmpty();
-    // Ignored input still keeps m_puvod aligned, but it is no keystroke.
+    // Ignored input still keeps m_puvod aligned and uses up an announced key, but it is no
+    // keystroke.
     if (s.ignorovatVstup) {
         zaznamenatZmenu(pred, text, ted, false);
         return r;
@@ -258,10 +322,7 @@
     m_mazaniBezOprav = false;
     if (!m_s.testZahajen || m_s.ignorovatVstup)
         return;
-    Uhoz u;
-    u.druh = Uhoz::Backspace;
-    u.pozice = qint32(m_s.napsanyText.size());
-    m_uhozy.pridat(u, ted.ms);
+    m_uhozy.pridat(zaznamKlavesy(Uhoz::Backspace, m_s.napsanyText.size()), ted.ms);
 }
 
 PrubehTestu::UhozPraxe PrubehTestu::uhozVyuky(QChar c, const Okamzik &ted)
@@ -273,16 +334,8 @@
     if (radek.radek.isEmpty())
         return r;
 
-    // What the line wants here: its last character is finished by a space
-    // (or Enter) where the line was cut.
-    const qsizetype p = radek.pozice();
-    QChar chtene = radek.radek[qMin(p, radek.radek.size() - 1)];
-    // For the line "ab\r" at p = 2, the expected CR becomes a space.
-    if (p >= radek.radek.size() - 1 && chtene == QLatin1Char('\r'))
-        chtene = QLatin1Char(' ');
-    Uhoz zaznam;
-    zaznam.napsany = c.unicode();
-    zaznam.ocekavany = chtene.unicode();
+    // The entry is made before the character is judged: judging may move the line on.
+    Uhoz zaznam = zaznamPraxe(c, radek);
 
     // A blocked keystroke is logged as zablokovany once the test has started, but it is neither
     // judged nor able to start the test or the clock.
@@ -323,9 +376,7 @@
     // judged.
     if (!m_s.testZahajen || m_s.ignorovatVstup || m_radek.radek.isEmpty())
         return;
-    Uhoz u;
-    u.druh = druh;
-    m_uhozy.pridat(u, ted.ms);
+    m_uhozy.pridat(zaznamKlavesy(druh), ted.ms);
 }
 
 // --- the clock and the ends -------------------------------------------------------------
@@ -372,14 +423,8 @@
     QList<int> zarovnani;
     Vyhodnotit(m_s, h.vysledky, datum, udalosti, &h.zaznamy, &h.texty, opis ? &zarovnani : nullptr);
     if (opis) {
-        // chybne collects the positions of error records whose character is neither empty nor a
-        // single space; doplnitZarovnani then completes the log from the alignment, the texts and
-        // m_puvod.
-        QList<qint16> chybne;
-        for (const TZaznamChyby &z : std::as_const(h.zaznamy))
-            if (!z.znak.isEmpty() && z.znak != QLatin1String(" "))
-                chybne.append(z.pozice);
-        doplnitZarovnani(m_uhozy, h.texty.napsany, m_s.zadaniCil, zarovnani, chybne, m_puvod);
+        // The log is completed from the alignment, the texts, the wrong positions and m_puvod.
+        doplnitZarovnani(m_uhozy, h.texty.napsany, m_s.zadaniCil, zarovnani, chybnePozice(h.zaznamy), m_puvod);
     }
     h.stav = m_s;
     h.uhozy = m_uhozy;
